The sampling layout in output assembly is a bare number, worked out from the factors of slot 1 by a sum that needs a correction for larger factors. `outputResults()` and `outputAccepts()` each carry a copy of that sum and their own version of the chroma area that is read. The two must agree, because direct output relies on that answer. Please give the layout readable names, and have both functions take the layout and the source area from one place. Accepted frames, output bytes and the text of each check must stay as they are; only source line numbers in log lines may move.

Output assembly has to answer two questions about chroma: which sampling layout the frame has, and how many samples of each chroma plane the matching operation reads. `outputResults()` answers both before it writes, and `outputAccepts()` answers both again without logging. The answers agree today, but they are written out twice in different shapes, and nothing in the code itself ties one to the other.

The layout is the sum `c[1].h1_ + 2 * c[1].v1_ - 3`. Among the factors 1 and 2 it gives 0 for 1x1, 1 for 2x1, 2 for 1x2 and 3 for 2x2. Outside that range it is ambiguous, so a second statement sets `layout` to -1 when either factor is above 2. A reader needs the comment above the sum to know what 0, 1 and 3 mean, and has to carry those numbers down to the `switch` that writes the planes.

The 4:1:1 case shows how fragile this is. With factors 4x1 the sum is 4 + 2 - 3 = 3, the same number as 4:2:0, and only the correction line turns it into -1 and so into grey chroma. That correction exists in both functions. If somebody changed one copy and forgot the other, `outputAccepts()` and `outputResults()` would judge the same frame differently.

Such a disagreement would matter. `setUpDirectOutput()` returns early when `outputAccepts()` says no, and otherwise rows may go straight into the caller's planes before `outputResults()` runs. If the quiet function accepted a frame that the other one refuses, a refused frame could already have touched those planes, which breaks the promise that they stay as they were.

I therefore want a small enumeration, `ChromaLayout`, with the values `k444`, `k422`, `k420` and `kOther`, and one function, `chromaLayout()`, that derives it from the component in slot 1. It compares both factors directly: 1x1, 2x1 and 2x2 each have their own line, and everything else is `kOther`. Without a sum there is no collision to correct. The reason why 4x1 must not pass for 4:2:0 is still worth recording, so it moves into the comment on that function.

The header already has a public `Subsampling` enumeration, and reusing it is tempting. It describes something else, though: it is derived from the ratios between luma and chroma factors, so luma 2x2 with chroma 1x2 counts as `k422` there. Here the question is only which operation follows from the factors of slot 1, and `Subsampling` also has values such as `k440`, `k411` and `kGrey` that would all need the same branch. A private type with four values says exactly what this code decides.

The second shared answer is the source area. `outputResults()` fills `source_width` and `source_height` in a `switch`, while `outputAccepts()` starts from the 4:2:0 area and doubles it with two conditions. Both become one function, `chromaSource()`, which takes the layout and the size of the result and returns a `PlaneSize`. For `k444` it doubles both dimensions, for `k422` only the height, and for `k420` neither.

Take a 1280x720 frame with luma factors 2x1, so the chroma result is 640x360. Under the present lines the sum is 2 + 2 - 3 = 1, and both functions arrive at a source area of 640x720. With the new code `chromaLayout()` returns `k422` and `chromaSource()` returns 640x720, so the same planes pass. For 4x1 the present lines give 3 and then -1, which ends in the grey fill. The new lines return `kOther` at once and end in the same fill.

Odd sizes keep their rounding, because the area is still derived from the halved size and not from the frame. A 4:4:4 frame 5 samples wide has a chroma width of 2, so 4 source samples per row are required, not 5. Computing the area from `header_.width_` directly would look simpler but would demand one more column than is required now, so `chromaSource()` takes the result's size.

The grey case needs care. `planeHolds()` requires a non-null `image_` even when the requested size is 0x0. If I simply passed the 0x0 area of `kOther` through the chroma checks, a frame whose grey fill needs no chroma plane could be refused for lacking one. So `outputResults()` keeps its guard and checks chroma only when the layout isn't `kOther`, and `outputAccepts()` returns true at that point, after the luma check has passed.

A more radical step would be to let `outputResults()` call `outputAccepts()` and drop its own checks. I decide against it. `JPEG_CHECK` logs the condition as written and records it together with the function name through `noteRefusal()`, and the reporting entry point turns that note into a reason. A single combined check would lose the distinction between a wrong layout and a missing plane. The checks therefore stay in `outputResults()`, and only the values they depend on are shared.

For the same reason the text of the conditions must not change. The chroma checks name `source_width` and `source_height`, so I unpack the returned size with a structured binding under exactly those names. The headers in use already rely on C++17, for instance with `std::string_view`, so this fits the language version. The one visible difference is the source line number that `JPEG_CHECK` puts at the front of its log line, which moves whenever code above it changes length.

The `switch` that writes chroma keeps its four branches and their calls, and only its labels change. I replace `default` with an explicit `kOther` label, so that a compiler with the usual warnings can point out a layout that somebody adds later without saying how it is written. `chromaSource()` is written in the same way, with a final return of an empty area after its `switch`. The comment on `outputAccepts()` should also say what it now shares with `outputResults()`, since the remaining factor checks are still kept side by side.

The existing output test calls both functions on the same decoder, and that comparison stays the right guard. The cases worth pinning down are luma 1x1, 2x1 and 2x2 with chroma planes exactly as large as the source area and one row or column short, plus 1x2 and 4x1, which must give grey chroma. A frame with a grey layout and no plane in slot 3 should be accepted by both functions, because that is where a careless merge of the checks would show.

@@ -16,6 +16,45 @@
 namespace vidra {
 namespace jpeg {
 namespace {
+
+// How the chroma planes become 4:2:0, told by the factors of slot 1.
+enum class ChromaLayout {
+  k444,    // 1x1: halved in both directions
+  k422,    // 2x1: halved vertically
+  k420,    // 2x2: copied
+  kOther,  // any other factors: chroma isn't read, the result is grey
+};
+
+// The size of an area of a plane, in samples.
+struct PlaneSize {
+  int width_;
+  int height_;
+};
+
+// The layout for the factors of `luma`, the component in slot 1. Each pair of factors is
+// compared as it is: 4x1 (4:1:1) has chroma planes a quarter of the frame wide, not half, and
+// must not pass for 4:2:0. The callers check the factors of slots 2 and 3 first.
+ChromaLayout chromaLayout(const Component& luma) {
+  if (luma.h1_ == 1 && luma.v1_ == 1) return ChromaLayout::k444;
+  if (luma.h1_ == 2 && luma.v1_ == 1) return ChromaLayout::k422;
+  if (luma.h1_ == 2 && luma.v1_ == 2) return ChromaLayout::k420;
+  return ChromaLayout::kOther;
+}
+
+// The area of a chroma plane that is read to make a result of `width` x `height` samples.
+PlaneSize chromaSource(ChromaLayout layout, int width, int height) {
+  switch (layout) {
+    case ChromaLayout::k444:
+      return {2 * width, 2 * height};
+    case ChromaLayout::k422:
+      return {width, 2 * height};
+    case ChromaLayout::k420:
+      return {width, height};
+    case ChromaLayout::kOther:
+      break;
+  }
+  return {0, 0};  // grey: no chroma plane is read
+}
 
 // Whether `channel` has a plane of at least `width` x `height` samples.
 bool planeHolds(const Channel& channel, int width, int height) {
@@ -45,12 +84,7 @@
   // for it has nothing to copy, and is refused.
   JPEG_CHECK(c[1].h1_ >= 1 && c[1].v1_ >= 1);
 
-  // 0: 1x1 (4:4:4), 1: 2x1 (4:2:2), 3: 2x2 (4:2:0). The sum tells these apart only among
-  // factors 1 and 2: 4x1 (4:1:1) also gives 3, although its chroma planes are a quarter of
-  // the frame wide, not half. Such factors go to the grey fill of the layouts that aren't
-  // handled instead of having their planes copied as if they were 4:2:0.
-  int layout = c[1].h1_ + 2 * c[1].v1_ - 3;
-  if (c[1].h1_ > 2 || c[1].v1_ > 2) layout = -1;
+  const ChromaLayout layout = chromaLayout(c[1]);
 
   // The checks above look at factors only. The grid follows the largest factors of all
   // components, so a factor of slot 3 (v1_ is not checked) or of a further component above
@@ -58,25 +92,8 @@
   // a frame rather than read outside a plane: luma must hold the frame, and each chroma plane
   // the whole source area that its operation reads.
   JPEG_CHECK(planeHolds(channels_[1], header_.width_, header_.height_));
-  int source_width = 0;   // chroma samples read per row
-  int source_height = 0;  // chroma rows read
-  switch (layout) {
-    case 0:
-      source_width = 2 * chroma_width;
-      source_height = 2 * chroma_height;
-      break;
-    case 1:
-      source_width = chroma_width;
-      source_height = 2 * chroma_height;
-      break;
-    case 3:
-      source_width = chroma_width;
-      source_height = chroma_height;
-      break;
-    default:  // grey: no chroma plane is read
-      break;
-  }
-  if (layout == 0 || layout == 1 || layout == 3) {
+  if (layout != ChromaLayout::kOther) {
+    const auto [source_width, source_height] = chromaSource(layout, chroma_width, chroma_height);
     JPEG_CHECK(planeHolds(channels_[2], source_width, source_height));
     JPEG_CHECK(planeHolds(channels_[3], source_width, source_height));
   }
@@ -96,19 +113,19 @@
   const Channel& cb = channels_[2];
   const Channel& cr = channels_[3];
   switch (layout) {
-    case 0:
+    case ChromaLayout::k444:
       resample444To420(cb.image_, cb.stride_, u, u_stride, chroma_width, chroma_height);
       resample444To420(cr.image_, cr.stride_, v, v_stride, chroma_width, chroma_height);
       break;
-    case 1:
+    case ChromaLayout::k422:
       resample422To420(cb.image_, cb.stride_, u, u_stride, chroma_width, chroma_height);
       resample422To420(cr.image_, cr.stride_, v, v_stride, chroma_width, chroma_height);
       break;
-    case 3:
+    case ChromaLayout::k420:
       copyRowsBelow(direct_rows_[2], cb, u, u_stride, chroma_width, chroma_height);
       copyRowsBelow(direct_rows_[3], cr, v, v_stride, chroma_width, chroma_height);
       break;
-    default:
+    case ChromaLayout::kOther:
       fillGreyPlane(u, u_stride, chroma_width, chroma_height);
       fillGreyPlane(v, v_stride, chroma_width, chroma_height);
       break;
@@ -122,26 +139,20 @@
 }
 
 // The checks of outputResults() without a word: true exactly when it would accept the frame.
-// Kept beside it; the tests hold the two to the same answers.
+// Kept beside it: both take the layout from chromaLayout() and the area read from
+// chromaSource(), and the tests hold the two to the same answers.
 bool SimpleJPEGDecoder::outputAccepts(int width, int height) const {
   if (width != header_.width_ || height != header_.height_) return false;
   const Component(&c)[kMaxComponents] = header_.components_;
   if (c[2].h1_ != 1 || c[2].v1_ != 1 || c[3].h1_ != 1) return false;
   if (c[1].h1_ < 1 || c[1].v1_ < 1) return false;
   if (!planeHolds(channels_[1], header_.width_, header_.height_)) return false;
-  int layout = c[1].h1_ + 2 * c[1].v1_ - 3;
-  if (c[1].h1_ > 2 || c[1].v1_ > 2) layout = -1;
-  const int chroma_width = header_.width_ / 2;
-  const int chroma_height = header_.height_ / 2;
-  int source_width = chroma_width;
-  int source_height = chroma_height;
-  if (layout == 0) source_width = 2 * chroma_width;
-  if (layout == 0 || layout == 1) source_height = 2 * chroma_height;
-  if (layout == 0 || layout == 1 || layout == 3) {
-    return planeHolds(channels_[2], source_width, source_height) &&
-           planeHolds(channels_[3], source_width, source_height);
-  }
-  return true;
+  const ChromaLayout layout = chromaLayout(c[1]);
+  if (layout == ChromaLayout::kOther) return true;  // grey: no chroma plane is needed
+  const auto [source_width, source_height] =
+      chromaSource(layout, header_.width_ / 2, header_.height_ / 2);
+  return planeHolds(channels_[2], source_width, source_height) &&
+         planeHolds(channels_[3], source_width, source_height);
 }
 
 }  // namespace jpeg
